The setup's page indicator emphasises the current page, but at rest the other capsules all look alike, whether their page is already behind the user or still ahead. How much is done can only be read from the position of the long capsule.

Please make passed pages recognisable: their capsules should carry a paler form of the accent colour, clearly weaker than the current page's, while coming pages keep today's look. The colours should follow the slide without a sudden change, in both directions, and going back should turn pages into coming ones again. Capsule sizes and positions stay as they are.

paintEvent prepares two colours: current, which is the opaque accent, and other, which is the secondary ink at setup::capsuleOpacity, that is 0.25. For each page it computes a share of the long capsule from the distance between place and page, then mixes other and current by that share. The distance is taken with std::abs, so the sign is lost, and a page one step behind gets the same colour as a page one step ahead. That is the whole cause: the drawing knows how far a page is from the position, but not on which side it lies.

The information is already there, because place is a position in pages and page is an index. If page < place, the page is passed, otherwise it is the current one or still to come. So I need a third colour and a choice of which resting colour to mix from, and no new state in the widget. The mixing function between can stay as it is, since it interpolates each channel, opacity included.

The tempting alternative is to compare page with m_page instead of place. At rest this gives the same result, but during a slide m_page is probably the target already, so the capsules between the old and the new page would switch colour at the first frame. Comparing with place avoids that. The resting colour changes exactly where page equals place, and there the share is 1, so between returns the current colour whichever resting colour it starts from. The transition is therefore continuous without any extra easing, both forwards and backwards.

For the passed colour I take the accent at an opacity of 0.55. It has to lie between the 0.25 of coming pages and the full opacity of the current one. The accent is the desktop's highlight colour and may well be grey, in which case the hue says little and the opacity must carry the difference. The current page also remains the only long capsule at rest, so it does not depend on colour alone. The constant stays next to the drawing that uses it. In Look.h, capsuleOpacity is described as belonging to the other pages' capsules. That description becomes a little too broad, and can be narrowed when that header is next touched.

With five pages and page 2 current, counting from 0, pages 0 and 4 both have share 0 today, and both are drawn in the secondary ink at opacity 0.25. Afterwards page 0 is the accent at 0.55 and page 4 is unchanged. In the middle of a slide, at position 1.25, page 1 has share 0.75. Its opacity is 0.25 + 0.75 × 0.75 = 0.8125 today, and becomes 0.55 + 0.75 × 0.45 = 0.8875. Page 2, with share 0.25, is still ahead and keeps 0.4375.

The share now matters to both the width and the colour, so I put its calculation in one small function that both use, together with the explanation of how it falls off. The formula is the same, so at position 1.25 page 1 is still 8 + 0.75 × 18 = 21.5 points wide, and the total width still matches sizeHint. The three colours travel together in a small struct that is built once per paint from the palette, so they continue to follow the palette.

The ends need no special treatment. On the first page no index is smaller than the position, so the picture is the same as today. On the last page every other capsule is a passed one. Right-to-left layouts mirror only visualLeft, while the choice of colour depends on the page index, so the passed pages appear on the right there, as they should.

A test should render an indicator at rest on a middle page, and check that a capsule before it differs from one after it, and that both differ from the current one. A second check should go back a page and expect the page that was left to look like a coming one. MotionTest already calls setPage(3) on two indicators. If it compares exact colours of the earlier capsules, that expectation has to be checked, but a comparison of when the picture changes should probably hold.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// Opacity of the accent colour on the capsules of passed pages. It is well above
+/// setup::capsuleOpacity, so that passed and coming pages differ even where the accent is grey.
+constexpr double passedOpacity = 0.55;
+
 /// Interpolates from `from` (0) to `to` (1), opacity included.
 QColor between(const QColor &from, const QColor &to, double share)
 {
@@ -25,6 +29,37 @@
     const auto mix = [share](float a, float b) { return static_cast<float>(a + share * (b - a)); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+/// The colours of the capsules, by where their page lies.
+struct CapsuleColors {
+    QColor passed; ///< pages before the current one
+    QColor current;
+    QColor coming; ///< pages after it
+};
+
+CapsuleColors capsuleColors(const QPalette &palette)
+{
+    return {color(Ink::accent, palette, passedOpacity), color(Ink::accent, palette),
+            color(Ink::secondary, palette, setup::capsuleOpacity)};
+}
+
+/// How much of the long capsule `page` has while that capsule is at `place`, from 0 to 1.
+double longShare(int page, double place)
+{
+    // The share falls linearly from 1 at the position to 0 one page away: at position 1.25,
+    // page 1 gets 0.75 and page 2 gets 0.25. While the position lies between two pages the
+    // shares add up to 1, so the total width matches sizeHint.
+    return std::max(0.0, 1 - std::abs(place - page));
+}
+
+/// The colour of the capsule of `page` while the long capsule is at `place`.
+QColor capsuleColor(const CapsuleColors &colors, int page, double place)
+{
+    // A page turns from coming to passed where its share is 1. There only `current` counts, so
+    // the colour does not jump during a slide.
+    const QColor &resting = page < place ? colors.passed : colors.coming;
+    return between(resting, colors.current, longShare(page, place));
 }
 
 } // namespace
@@ -79,18 +114,14 @@
     constexpr double radius = setup::capsuleHeight / 2.0;
     const double place =
         m_place.state() == QVariantAnimation::Running ? m_place.currentValue().toDouble() : m_page;
-    const QColor current = color(Ink::accent, palette());
-    const QColor other = color(Ink::secondary, palette(), setup::capsuleOpacity);
+    const CapsuleColors colors = capsuleColors(palette());
     double left = 0;
     for (int page = 0; page < m_count; ++page) {
-        // The share falls linearly from 1 at the position to 0 one page away: at position 1.25,
-        // page 1 gets 0.75 and page 2 gets 0.25. While the position lies between two pages the
-        // shares add up to 1, so the total width matches sizeHint.
-        const double share = std::max(0.0, 1 - std::abs(place - page)); // of the long capsule
+        const double share = longShare(page, place);
         const double width = setup::capsuleWidth + share * (setup::currentCapsuleWidth - setup::capsuleWidth);
         // Right-to-left layouts draw the first page at the right.
         const double visualLeft = isLeftToRight() ? left : this->width() - left - width;
-        painter.setBrush(between(other, current, share));
+        painter.setBrush(capsuleColor(colors, page, place));
         painter.drawRoundedRect(QRectF(visualLeft, 0, width, setup::capsuleHeight), radius, radius);
         left += width + setup::capsuleSpacing;
     }
